The thumbnail colour check in the ThreadDetailView tests treats a card whose centre is off the viewport as a match. The scrolling test can therefore pass without sampling a single pixel, and its scroll back to the middle passes even when no card is shown there. Its colour checks should fail unless enough of the cards on screen are really looked at, and the middle rows should be others than those at the end. The test that a decoded thumbnail repaints its row should also confirm that the picture itself is drawn there.

The weakness is in showsColour. It works out the viewport point at the centre of a row's first card, and when that point lies outside the viewport it returns true. The intent is reasonable, because a row cut off by the top or bottom edge has no centre pixel to sample. However, the answer "could not be judged" becomes the same value as "has the right colour", and the caller cannot tell them apart.

Both colour loops in the scrolling test wrap that result in a plain EXPECT_TRUE. Suppose five rows are listed and a positioning fault puts all five centres outside the viewport. Under the present lines showsColour returns true five times and the loop reports nothing, although no pixel was read. The middle rows have a second hole: if the list is empty, the expected number of decodes is quint64(0), which matches a scroll that sent none, and the loop has no iterations. The check then passes without showing that a card scrolled back to is drawn.

I let showsColour return std::optional<bool>, with nothing for a centre off the viewport. The false for a row without cards and the comparison with the tolerance of 30 keep their meaning. Returning false for an off-screen centre would be simpler, but it would be wrong: a partly shown first or last row is a normal result of scrolling, and the test would then depend on exact row heights. Filtering such rows out before the loop would avoid that failure, but it would still let an empty loop pass.

The counting belongs in one helper beside showsColour, since the end and the middle need the same rule. expectThumbnails takes the rows, the colour and a short text that says where the rows are, so that a failure reported from inside the helper still identifies its caller. It expects every judged card to have the colour and counts how many were judged. The minimum is the larger of 1 and the number of rows less 2. The rows on screen follow one another, so only the first and the last can be cut off, and any row between them is wholly visible.

With the same five rows and all centres off the viewport, the count is 0 and the minimum is 3, so the new check fails. With five rows of which the first and last are cut off past their centres, the count is 3 and the check passes if those three cards are green. With an empty list the minimum is 1 and the count is 0, which also fails. A list of one or two rows needs one judged card. The subtraction is done in qsizetype, so a short list gives a negative number that std::max replaces by 1, not a huge unsigned value.

For the middle I also assert that the list is not empty before calling last(), and that its last row lies before the first row of the end. That makes it certain that the second half of the test looks at other cards than those already drawn at the bottom. The conversation has far more rows than fit in the viewport, so half the scroll maximum probably lands dozens of rows above the end.

The repaint test has a related gap. It fills its image with QColor(30, 140, 90), but its last expectation compares only the painted region with the row's rectangle. A repaint that drew a placeholder in exactly that region would satisfy it. I give the colour a name and finish with expectThumbnails for row 1, where a single row requires one judged card. The call comes after the event filter is removed and the region is compared, because grabbing the viewport paints it and must not add to the recorded regions.

These are the tests themselves, so what has to be pinned down is in the helper: an unjudged card is never counted as a match, and a check without samples fails. I include the algorithm and optional headers for std::max and std::optional. The application's own code needs no change, since the stricter expectations only ask for what the view should already draw.

@@ -43,7 +43,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -220,8 +222,8 @@
         view().transcriptView()->viewport()->repaint();
     }
 
-    // Whether the card of the row shows a thumbnail of that colour, where the card's centre is on screen.
-    bool showsColour(int row, const QColor& colour)
+    // Whether the card of the row shows a thumbnail of that colour; nothing where the card's centre is off screen.
+    std::optional<bool> showsColour(int row, const QColor& colour)
     {
         TranscriptView* transcript = view().transcriptView();
         const QList<MessageBubbleDelegate::Card> laid = cards(row);
@@ -229,16 +231,31 @@
             return false;
         const QPoint centre = laid.first().rect.center().toPoint() +
                               transcript->visualRect(transcript->transcript()->index(row)).topLeft();
-        // A card whose centre is off the viewport is not judged and counts as a match, so loops
-        // over partly shown rows pass.
+        // A card whose centre is off the viewport has no pixel to sample, so it is not judged.
         if (!transcript->viewport()->rect().contains(centre))
-            return true;
+            return std::nullopt;
         // The one grabbed pixel at the card's centre must lie within a summed channel difference
         // of 30 from the colour.
         const QColor shown = transcript->viewport()->grab(QRect(centre, QSize(1, 1))).toImage().pixelColor(0, 0);
         return std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
                    std::abs(shown.blue() - colour.blue()) <
                30;
+    }
+
+    // Expects the cards of rows on screen to show thumbnails of that colour. A row cut off by an edge of the viewport
+    // may go unjudged, but at least one card must be judged. The place says in a failure which rows these are.
+    void expectThumbnails(const QList<int>& rows, const QColor& colour, const char* place)
+    {
+        qsizetype judged = 0;
+        for (const int row : rows) {
+            const std::optional<bool> matches = showsColour(row, colour);
+            if (!matches)
+                continue;
+            ++judged;
+            EXPECT_TRUE(*matches) << "row " << row << " " << place;
+        }
+        // Rows on screen follow one another, so only the first and the last can be cut off.
+        EXPECT_GE(judged, std::max<qsizetype>(1, rows.size() - 2)) << "cards judged " << place;
     }
 
     // Replaced by a test before the view is built, to control how attachment files are looked for.
@@ -584,7 +601,8 @@
 {
     QTemporaryDir folder;
     QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 90));
+    const QColor green(30, 140, 90);
+    image.fill(green);
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(image.save(path));
     // Row 1 shows the real green picture; row 2 points at a file that does not exist.
@@ -625,6 +643,8 @@
     // Exactly one paint, covering row 1's rectangle and no more.
     ASSERT_EQ(painted.size(), 1);
     EXPECT_EQ(painted.first(), QRegion(transcript->visualRect(transcript->transcript()->index(1))));
+    // The row holds the picture itself, not a placeholder.
+    expectThumbnails({1}, green, "after its repaint");
 }
 
 TEST_F(ThreadDetailViewTest, APictureThatCannotBeDecodedShowsItsKindsSymbolAtTheGlyphSize)
@@ -815,8 +835,7 @@
     // New decodes equal the card rows on screen at the end, so no row that was only passed while
     // the workers held was ever sent.
     EXPECT_EQ(workers->decodesSent() - sentBefore, quint64(end.size()));
-    for (const int row : end)
-        EXPECT_TRUE(showsColour(row, green)) << row;
+    expectThumbnails(end, green, "at the end");
 
     const quint64 sentAtEnd = workers->decodesSent();
     // Scrolling back to the middle sends one decode per card row shown there, and each of those
@@ -824,9 +843,11 @@
     bar->setValue(bar->maximum() / 2);
     showRowsOnScreen();
     const QList<int> middle = rowsOnScreen(true);
+    // These are other cards than the ones already drawn at the end.
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_LT(middle.last(), end.first());
     AttachmentThumbnailProvider::shared().waitForIdle();
     AppTestSupport::settle();
     EXPECT_EQ(workers->decodesSent() - sentAtEnd, quint64(middle.size()));
-    for (const int row : middle)
-        EXPECT_TRUE(showsColour(row, green)) << row;
-}
+    expectThumbnails(middle, green, "in the middle");
+}
